The three-band crossover tests measure the band sum's impulse response by passing the whole signal to `Process` in a single call. A host delivers audio in short consecutive blocks, so a filter section that lost its state between calls would go unnoticed there. Please cover the three-band path with the same signal split into short blocks, including a shorter final one, and require the same band sum.

`SumImpulseResponse` builds an impulse of `n` samples, calls `io_x.Process` once for all of them, and then adds up the three band buffers. Whatever the sections hold when that call returns never influences the result. The helper can therefore show that one call gives the right response, but it cannot show that the next call continues from where the previous one stopped. A plug-in lives on that continuity: with a reset at each block boundary, every long low-band tail would be cut into pieces, and this helper would still return a correct response.

I want the helper to take an optional block size, where leaving it out means one call over all `n` samples. Existing uses with two arguments then keep making the same single `Process` call and get the same sum. I prefer this to a second helper, because the impulse and the summing over bands would otherwise be duplicated. Repeating the comparison with the closed-form response for each block size would also work, but its tolerance has to allow for the float design. Comparing a split run with a whole run of an identically built crossover isolates the block boundary and permits a much tighter tolerance.

The detail to get right is indexing. Each `Process` call writes its bands from the start of the band buffers, so they have to be read at `i` and added to the sum at the block's position plus `i`. They also have to be read before the next call overwrites them. The last block must be cut to the remaining samples: 512 samples in blocks of 48 give ten full blocks and then one of 32. Each block size also needs its own crossover, since one that has already run would carry leftover state into the comparison.

The block sizes must be small enough for the check to mean something. With cut-offs of 500 Hz and 5000 Hz at 48 kHz, the low band's impulse response is still about 0.023 at sample 16 and about 0.0028 at sample 48. In the band sum most of that cancels against the middle band, which leaves roughly 0.0026 and 0.0003 in magnitude. If all state were lost after the first block, the sum would drop to about 0 at those samples, far outside a tolerance of 1e-6. With blocks of several hundred samples the tail would already have vanished, and the test would pass whatever happened to the state. An explicit check that sample 48 of the whole run exceeds 1e-4 keeps this reasoning valid if someone changes the cut-offs later.

Today `SumImpulseResponse(x, 512)` makes one call of 512 frames, and it still does afterwards. With a block size of 16 it makes 32 calls, and the new test requires all 512 sums to match the single-call result. It should also require that no assertion fires, because short blocks are ordinary input. I keep to sizes of 16, 32 and 48. Odd sizes are probably handled as well, but that is a separate question from whether state survives between calls.

@@ -15,16 +15,22 @@
     return v;
 }
 
-// Impulse response of the band sum over n samples, through the three-band path.
-std::vector<float> SumImpulseResponse(CrossoverLR2& io_x, uint32_t n)
+// Impulse response of the band sum over n samples, through the three-band path, fed in blocks
+// of uBlock samples (the last one may be shorter); 0 feeds everything in one call.
+std::vector<float> SumImpulseResponse(CrossoverLR2& io_x, uint32_t n, uint32_t uBlock = 0)
 {
     std::vector<float> in(n, 0.0f), sum(n, 0.0f);
     in[0] = 1.0f;
-    float* apChannels[1] = {in.data()};
-    io_x.Process(n, 1, in.data(), apChannels);
-    for (uint32_t b = 0; b < 3; ++b)
-        for (uint32_t i = 0; i < n; ++i)
-            sum[i] += io_x.GetBandBuffer(0, b)[i];
+    if (uBlock == 0)
+        uBlock = n;
+    for (uint32_t uPos = 0; uPos < n; uPos += uBlock) {
+        const uint32_t uFrames = std::min(uBlock, n - uPos);
+        float* apChannels[1] = {in.data() + uPos};
+        io_x.Process(uFrames, 1, in.data() + uPos, apChannels);
+        for (uint32_t b = 0; b < 3; ++b)
+            for (uint32_t i = 0; i < uFrames; ++i)
+                sum[uPos + i] += io_x.GetBandBuffer(0, b)[i];
+    }
     return sum;
 }
 } // namespace
@@ -43,6 +49,23 @@
                 1.0 + AnalogueFirstOrder(fLow, f, fs, false) * AnalogueFirstOrder(fHigh, f, fs, true);
             EXPECT_NEAR(std::abs(DftAt(h, f, fs) - expected), 0.0, 2e-4) << fLow << " " << fHigh << " " << f << " Hz";
         }
+    }
+    EXPECT_EQ(host.asserts.Total(), 0u);
+}
+
+// The sections carry their state from call to call, so the block size leaves no trace.
+TEST(CrossoverLR2, ShortBlocksGiveTheSameBandSumAsOneCall)
+{
+    TestHost host;
+    CrossoverLR2 x(48000.0f, 1, 3, Cutoffs(500.0f, 5000.0f));
+    const std::vector<float> whole = SumImpulseResponse(x, 512);
+    // The tail must outlast the longest block, or lost state would not show.
+    ASSERT_GT(std::fabs(whole[48]), 1e-4f);
+    for (uint32_t uBlock : {16u, 32u, 48u}) { // 48 leaves a last block of 32
+        CrossoverLR2 y(48000.0f, 1, 3, Cutoffs(500.0f, 5000.0f));
+        const std::vector<float> split = SumImpulseResponse(y, 512, uBlock);
+        for (uint32_t i = 0; i < 512; ++i)
+            ASSERT_NEAR(split[i], whole[i], 1e-6f) << uBlock << " " << i;
     }
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
